Saving or loading a `std::vector<bool>` makes a temporary copy of the whole vector at one byte per element, about eight times the size of the packed bits, just to move it through the archive. For long vectors this temporary copy dominates the memory used. Its size should be bounded in both directions, however long the vector is, and long strings and bool vectors should be read in steps by the same rule. Stored bytes, loaded values and read errors must stay as they are. A failed write of a long bool vector may report only the piece that failed.

The weakness is in the two `std::vector<bool>` functions. `put` builds `bytes` from `v.begin()` to `v.end()`, so it holds one `std::uint8_t` for every element before anything but the count is written. `get` does the same in the other direction: it fills a complete `bytes` vector through `read_block_vector`, and only then assigns `v` and copies the flags over.

The widening itself is necessary. The stored format has one byte per flag, and `std::vector<bool>` packs its elements into bits with no contiguous storage to write from. What is not necessary is widening everything at once. `saveBinary` can be called repeatedly, and the stored bytes are the same whether they go out in one call or in several, as long as the order is kept.

A concrete size shows the cost. A vector of 3000000 flags takes about 375000 bytes as packed bits. Today `put` allocates 3000000 bytes beside it, and `get` needs at least as many before `v` receives a single value. The temporary grows in proportion to the vector and, for all but very short vectors, is the larger of the two, so the bigger the data, the more memory the helper takes on top of what it helps to store.

The string `get` already shows the remedy. Above `growth_step_bytes` it enlarges `s` by at most one step, reads that step, and only then allocates the next, passing `total` and `have` to `read_part` so that an error still describes the whole block. I want the bool vectors to work in the same steps, with a small reusable buffer in place of a full-size copy.

Rather than write that loop two more times, I move it into one helper, `in_steps`, in the unnamed namespace of `archive_detail`. It takes a byte count and a callable, and passes the callable the number of bytes already done and the size of the next step. It knows nothing about archives, so the writer and both readers can use it. The arithmetic that decides where a step ends then exists in one place in this file, which matters because the boundaries are where such loops usually go wrong.

I also considered extending `read_block_vector`. It is a template that appends to a contiguous vector, and it hands back nothing until the whole block is in memory, which is exactly the behaviour to avoid here. It also belongs to the header and serves the numeric vectors, for which reading straight into the destination is right. Packing the flags as bits in the file would save far more space, but it would change the stored format, so it is out of the question.

The string `get` becomes shorter with the helper. The separate branch for counts up to `growth_step_bytes` is no longer needed, because such a count simply produces one step: `s` is cleared, resized to `count` and filled by a single `read_part` call with zero bytes done before it. A count exactly equal to the step size also gives one step, as it does in the present branch with its `<=` comparison. Longer strings follow the same sequence of sizes as now.

An empty string or vector needs a moment's thought. Today a count of zero still leads to a `read_part` call for zero bytes in the string case, while `in_steps` makes no call at all. Neither consumes anything from the stream, and the result is empty either way. On the writing side the count is still stored first, and the present zero-length `saveBinary` call contributes no bytes.

For writing, the buffer has the smaller of `v.size()` and `growth_step_bytes` elements, so a short vector does not pay for a full step. With 3000000 flags and a step of 1 MiB, the three steps carry 1048576, 1048576 and 902848 bytes, all through the same 1048576-byte buffer. A vector holding true, false, true is stored after its count as the bytes 1, 0, 1, both today and afterwards.

For reading, each step lands in the buffer, and only then does the packed vector grow by that many flags. This keeps the protection against damaged counts: a count of 2^40 followed by ten bytes allocates one buffer of a single step, finds the data short and fails, without ever reserving space for the claimed length. Any non-zero byte still counts as true, so a stored 2 loads as true, as it does now.

The error for truncated data has to stay the same too. Suppose the count says 3000000 and only 1500000 bytes follow. The first step succeeds, and the second obtains 451424 bytes. Because `read_part` receives the full `count` and the 1048576 bytes already done, a project archive should report 3000000 bytes requested and 1500000 read. Passing only the size of the step would quietly make that message worse.

There is one subtle point about failure. The present bool `get` touches `v` only after all bytes have arrived, so a failed read leaves the caller's vector as it was. Filling `v` step by step would lose that. I therefore collect the flags in a local vector and move it into `v` at the end. The local vector is packed, so it costs roughly an eighth of what the byte copy did, plus whatever spare capacity its growth leaves. The string `get` gives no such guarantee today, and I leave that alone.

One difference can be noticed by callers, and it concerns failed writes. The archive probably reports the size of the `saveBinary` call that failed, so for a bool vector longer than one step the message will name a piece instead of the whole block. Correcting that would mean catching and rewording the library's exception, which is more machinery than the number is worth. The write still fails with an exception at the same kind of fault, and vectors of up to one step are written in one call as before.

Tests should pin down the boundaries: round trips of bool vectors and strings with zero elements, one element, one less than a step, exactly a step, one more than a step, and several steps with a partial last one. The pattern of flags should be irregular, so that a step written at the wrong offset shows up. The stored bytes should be compared with a count followed by one byte per flag. A truncated long bool vector should check both numbers in the error and that the destination keeps its previous contents.

@@ -4,6 +4,11 @@
  * followed by raw bytes; the vectors are stored as their components in order. Each put or save has
  * a get or load that must consume exactly the same bytes, so the two sides can only change
  * together.
+ *
+ * Long strings and bool vectors are read in steps of bounded size, so that a damaged count fails at
+ * the end of the data. Bool vectors are written in the same steps, because each flag is widened to
+ * a byte on the way and a full copy would be about eight times the size of the packed vector. The
+ * steps leave no trace in the stored bytes.
  */
 #include "persistence/archive.h"
 
@@ -11,10 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace archive_detail {
 
 namespace {
+
+// Walks a block of `count` bytes from front to back in steps of at most growth_step_bytes and calls
+// step(done, n) for each: the next n bytes, after the `done` bytes of the earlier steps. With a
+// step of 1 MiB, a block of 2.5 MiB gives (0, 1 MiB), (1 MiB, 1 MiB), (2 MiB, 0.5 MiB); an empty
+// block gives no call.
+//
+// A reader that allocates only for the step at hand is safe from a damaged, huge count: it fails
+// at the end of the data instead of first demanding all that memory.
+template <class Step>
+void in_steps(std::uint64_t count, Step&& step) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(growth_step_bytes, count - done));
+        step(static_cast<std::size_t>(done), n);
+        done += n;
+    }
+}
 
 // std::to_string has no overload for 128-bit integers. Digits come out lowest first and are
 // inserted at the front: 305 grows as "5", "05", "305". Zero needs its own case because the loop
@@ -76,38 +99,38 @@
 
 void get(Input_Archive& ar, std::string& s) {
     const std::uint64_t count = get_count(ar);
-    const unsigned __int128 total = count;
-    if (count <= archive_detail::growth_step_bytes) {
-        s.resize(static_cast<std::size_t>(count));
-        archive_detail::read_part(ar, s.data(), s.size(), total, 0);
-        return;
-    }
-    // A long string grows one step at a time, each step being read before the next is allocated. A
-    // damaged, huge count therefore fails at the end of the data instead of first demanding all
-    // that memory.
+    // The string grows one step at a time, each step being read before the next is allocated.
     s.clear();
-    while (s.size() < count) {
-        const std::size_t have = s.size();
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(archive_detail::growth_step_bytes, count - have));
+    archive_detail::in_steps(count, [&](std::size_t have, std::size_t n) {
         s.resize(have + n);
-        archive_detail::read_part(ar, s.data() + have, n, total, have);
-    }
+        archive_detail::read_part(ar, s.data() + have, n, count, have);
+    });
 }
 
 void put(Output_Archive& ar, const std::vector<bool>& v) {
     put_count(ar, v.size());
     // std::vector<bool> offers no contiguous storage to write from, so each element is widened to
-    // one byte.
-    std::vector<std::uint8_t> bytes(v.begin(), v.end());
-    ar.saveBinary(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // one byte. The buffer holds one step and is used again for the next.
+    std::vector<std::uint8_t> bytes(std::min(v.size(), archive_detail::growth_step_bytes));
+    archive_detail::in_steps(v.size(), [&](std::size_t done, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = v[done + i] ? 1 : 0;
+        ar.saveBinary(bytes.data(), static_cast<std::streamsize>(n));
+    });
 }
 
 void get(Input_Archive& ar, std::vector<bool>& v) {
-    std::vector<std::uint8_t> bytes;
-    archive_detail::read_block_vector(ar, bytes, get_count(ar));
-    v.assign(bytes.size(), false);
-    // Any non-zero byte counts as true.
-    for (std::size_t i = 0; i < bytes.size(); ++i) v[i] = bytes[i] != 0;
+    const std::uint64_t count = get_count(ar);
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, archive_detail::growth_step_bytes)));
+    // The flags are collected apart from v, so that v keeps its contents if the data ends early.
+    std::vector<bool> flags;
+    archive_detail::in_steps(count, [&](std::size_t have, std::size_t n) {
+        archive_detail::read_part(ar, bytes.data(), n, count, have);
+        flags.resize(have + n);
+        // Any non-zero byte counts as true.
+        for (std::size_t i = 0; i < n; ++i) flags[have + i] = bytes[i] != 0;
+    });
+    v = std::move(flags);
 }
 
 // The order x, y, z is the stored layout, and load must follow it.
